Simplify how `handle_call()` reaches a command. Today it copies the responder on every call, known name or not, only so that an unknown name can still be answered after `dispatch_command()` has consumed the original. It also passes in the program's table, which the lookup then has to recognise again by address and size. `handle_call()` should know whether the name exists before it gives the responder away, and should make no spare copy. Lookup results, the refusal for an unknown name and the behaviour of `dispatch_command()` with any table must stay the same.

`handle_call()` starts with `auto copy = respond;`, and its comment gives the reason: the original is moved away even when no row matches. `dispatch_command()` takes the responder by move and reports a miss only through its return value, so by the time `handle_call()` learns that the name is unknown, its own `respond` is spent. The copy is needed only on a miss, but it is paid for on every call, including the normal case where a row is found and `copy` is never used.

The second awkwardness is in `find_command()`. `handle_call()` always means the program's table and passes `command_table()` down, yet `find_command()` calls `command_table()` again and compares address and size to discover the same fact. Inside that branch it then builds the static index, checks the length bound and runs the matching loop. So one function holds the table recognition, the indexed search and the plain scan, and no caller can ask for the indexed search directly.

Both problems have the same cure: make the program-table lookup a step of its own and let `handle_call()` do it first. With the row in hand, there are two clear outcomes. If `row` is null, `respond` has not been moved and can answer with the rejection directly. Otherwise `respond` moves into `row->invoke`. No copy is needed in either case, because the decision comes before the hand-over.

I considered having `dispatch_command()` give the responder back on a miss, but that would change a function that other code may call. Moving the copy into the miss branch cannot work either, because the original is gone by then. The cost of my choice is that `handle_call()` has its own `row->invoke` line instead of going through `dispatch_command()`. That is a small repetition, and it replaces a workaround that needs a comment to justify it.

The indexed search itself moves into `LengthIndex` as a `find()` member. The constructor already skips rows whose names exceed `longest_name`, so the matching check on the requested name belongs beside it: the two bounds protect the same array. `find_program_command()` then holds only the static index and a call to `find()`. `find_command()` keeps its address and size comparison, because a caller of `dispatch_command()` may still pass the program's table and should get the same indexed search. Any other table is still scanned in order.

Take the name `nope`, which is 4 bytes long and presumably not a command. At present the responder is copied, the original is moved into `dispatch_command()`, slot 4 of the index yields no match, and `copy` delivers the rejection built by `command_not_found(name)`. With the new lines, `find_program_command()` searches the same slot 4 and returns null, and `respond` itself delivers that same rejection. For a name that is in the table, the present lines make a copy that is thrown away, while the new ones move the only responder straight into `invoke`.

The edge cases of the lookup do not move. A name longer than `longest_name` still returns null before the array is touched, and an empty name still looks in slot 0. The index is still a function-local static built from `command_table()` on first use. One subtle difference is lifetime: the spare copy used to keep whatever the responder captures alive until `handle_call()` returned, and now only the responder passed to `invoke` does. A command should not depend on that extra copy, since `invoke` is given a responder of its own.

The comment at the top describes the route through `dispatch_command()` and `find_command()`, so it has to describe the new one. A test should pin down that an unknown name gets exactly one rejected reply through `handle_call()`, and that a known name reaches its command with a working responder. It should also check that `dispatch_command()` still returns false for a miss without answering, both for the program's table and for a small table of the test's own.

@@ -1,7 +1,8 @@
 /*
- * Finds a command by name and runs it, and words the refusals of a bad call. handle_call() goes
- * through dispatch_command() and find_command() to the row's invoke, which takes over the
- * responder; an unknown name is answered here instead.
+ * Finds a command by name and runs it, and words the refusals of a bad call. handle_call() looks
+ * the name up with find_program_command() and calls the row's invoke, which takes over the
+ * responder; an unknown name is answered here instead. dispatch_command() does the lookup and the
+ * hand-over for any table, and leaves an unknown name to its caller.
  */
 #include "lib/dispatch.hpp"
 
@@ -70,19 +71,28 @@
     for (const auto& row : table)
       if (row.name.size() <= longest_name) by_length[row.name.size()].push_back(&row);
   }
-};
 
-const Command* find_command(std::span<const Command> table, std::string_view name) {
-  const auto program = command_table();
-  // Only the program's own table, recognised by address and size, uses the index, which is built
-  // on the first such call. Other tables are scanned in order.
-  if (table.data() == program.data() && table.size() == program.size()) {
-    static const LengthIndex index(program);
+  // Returns the row called `name`, or nullptr when the index holds none.
+  const Command* find(std::string_view name) const {
     if (name.size() > longest_name) return nullptr;
-    for (const Command* row : index.by_length[name.size()])
+    for (const Command* row : by_length[name.size()])
       if (row->name == name) return row;
     return nullptr;
   }
+};
+
+// Searches the program's own table through the index, which is built on the first call.
+const Command* find_program_command(std::string_view name) {
+  static const LengthIndex index(command_table());
+  return index.find(name);
+}
+
+// Only the program's own table, recognised by address and size, uses the index. Other tables are
+// scanned in order.
+const Command* find_command(std::span<const Command> table, std::string_view name) {
+  const auto program = command_table();
+  if (table.data() == program.data() && table.size() == program.size())
+    return find_program_command(name);
   for (const auto& row : table)
     if (row.name == name) return &row;
   return nullptr;
@@ -100,10 +110,13 @@
 }
 
 void handle_call(App& app, std::string_view name, Json args, Responder respond) {
-  // Copied first, because the original is moved away even when no row matches.
-  auto copy = respond;
-  if (!dispatch_command(app, command_table(), name, std::move(args), std::move(respond)))
-    copy(Reply::reject(command_not_found(name)));
+  // Looked up before `respond` is moved away, so that it can still answer an unknown name.
+  const Command* row = find_program_command(name);
+  if (row == nullptr) {
+    respond(Reply::reject(command_not_found(name)));
+    return;
+  }
+  row->invoke(app, std::move(args), std::move(respond));
 }
 
 }  // namespace tg
